When a connection is refused because the configured path leads to a folder or an ordinary file, the failure message asks whether the sign emulator is running. That sends the user after the wrong problem. The message should say what the path leads to and point to the setting.

connectAdvice treats ECONNREFUSED and ENOENT alike and returns " (is the sign emulator running?)" for both. For ENOENT that is a fair guess, but on Linux ECONNREFUSED has two causes: a socket that nobody listens on, and a path that leads to a file that is not a socket at all. In the second case, starting the emulator does not help, because the setting itself is wrong. The caller passes settings->socketPath, so a mistyped setting probably arrives here as it stands.

The errno value cannot separate the two causes, so I look at the path with stat, as the permission branch of this function probably already does for ownership. I do this only after a refusal, and not as a check before connecting. A check up front would add a new way to fail and could be out of date by the time of the connect, whereas here the result changes only the wording. stat also follows symbolic links, as connect does, so both judge the same target. A small helper, fileKind, turns the mode into words, because "a folder" tells the user more than just "not a socket".

Take "/tmp", writable by the user, as the path. Today the advice is " (is the sign emulator running?)"; afterwards it is " (that is a folder, not a socket; check BETABRITE_SIGN_SOCKET)". A stale "/tmp/sign.sock" that is still a socket passes S_ISSOCK, so it falls through to the present question about the emulator. The same happens when stat fails, for example because the file has just been deleted. ENOENT skips the new check entirely.

The comment above the function needs to mention this further cause. A test should pin down the advice for a folder and for a writable regular file, and check that a leftover socket without a listener still gets the emulator question. A file without write permission gives EACCES instead, so the tests should use writable targets.

@@ -19,6 +19,15 @@
 
 std::string errnoText(int error) { return std::strerror(error); }
 
+// Names what stands at a path where a socket was expected.
+const char* fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    return S_ISREG(mode) ? "a regular file" : "a special file";
+}
+
 // Only a listener run by ourselves (or root) may see what we would show on the sign.
 bool peerIsTrusted(int fd, const std::string& path)
 {
@@ -39,10 +48,17 @@
 }
 
 // What to do about a failed connect: only "nothing listens" means the
-// emulator is not running; a socket (or its folder) of another user is a
-// different problem.
+// emulator is not running; a path to something that is no socket, or a
+// socket (or its folder) of another user, is a different problem.
 std::string connectAdvice(const std::string& path, int error)
 {
+    if (error == ECONNREFUSED) {
+        // connect() refuses a file that is not a socket with this same error.
+        struct stat info {};
+        if (stat(path.c_str(), &info) == 0 && !S_ISSOCK(info.st_mode)) {
+            return std::string(" (that is ") + fileKind(info.st_mode) + ", not a socket; check BETABRITE_SIGN_SOCKET)";
+        }
+    }
     if (error == ECONNREFUSED || error == ENOENT) {
         return " (is the sign emulator running?)";
     }
